`quor demo` always runs the whole tour, so looking at the output of one section means running all of them and searching for it. Add a `-s,--section TITLE` option that runs just the section with that title, ignoring ASCII letter case. An unknown title should fail with a message that names the available sections, before the demo directory is created. Plain `quor demo` must behave as it does now.

The `demo` command declares one option, `--dir`, and its callback always ends in `RunDemo(ctx)`. `RunDemo` copies the registered sections, sorts them by `order`, and prints a heading and calls `run` for each. Every `Section` already carries a `title`, but it is used only for the heading, so a user has no way to ask for one section. A developer who has just registered a new section therefore has to run the rest of the tour to check it.

I select by title because the title is what the user already sees in the `== ... ==` headings. The `order` value is internal and never printed, so it would be a poor handle. `RunDemo` is declared in the shared header with only a `DemoContext&`, and I leave that signature alone. The sorting and the printing loop move into two local helpers, which `RunDemo` and the new path both use, so a heading looks the same either way. A lookup helper compares titles with the library's `SameText`, which ignores ASCII case; requiring exact capitals on a command line would be needlessly strict. I require the whole title instead of accepting a substring, because a short fragment could silently select several unrelated sections.

An unknown title raises a `Failure`, as the directory errors in the same callback do, and its reason lists the titles in running order. That list also lets a user discover the titles without a separate listing option. The lookup comes first in the callback, before `create_directories`, so a typo leaves no empty `quor-demo` directory behind. Whether the option was given is decided by its count, not by an empty string, so `--section ""` is reported as an unknown section and does not run the full tour. Registration does not prevent two sections from sharing a title; in that case both run, in their usual order.

Take a section registered as "Colors". Today `quor demo --section colors` is refused by the parser, because `demo` has no such option. With the option in place, it prints the usual banner, then `== Colors ==` and that section's output, and no other section runs. `quor demo -s Colour` raises a `Failure` whose `what` is `demo: unknown section 'Colour'` and whose `why` starts with `the sections are` followed by the quoted titles. Plain `quor demo` still goes through `RunDemo` and prints the same headings in the same order.

One thing still has to be checked: a section that reads a file written by an earlier section would fail when run alone in a fresh directory. The sections are probably independent, but running each one alone in an empty directory would settle it. Tests should also pin down a title in different case, an unknown title that leaves the directory uncreated, and unchanged output when the option is absent.

@@ -32,11 +32,43 @@
   return sections;
 }
 
+// The demo sections in the order the tour runs them.
+std::vector<Section> SortedSections() {
+  auto sections = Sections();
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.order < b.order; });
+  return sections;
+}
+
+// The sections titled `title`, ASCII case ignored: raises a Failure listing the titles when
+// there is none, so the result is never empty.
+std::vector<Section> SectionsTitled(const std::string& title) {
+  std::vector<Section> found;
+  std::string titles;
+  for (const Section& s : SortedSections()) {
+    if (SameText(FromUtf8(s.title), FromUtf8(title))) found.push_back(s);
+    titles += (titles.empty() ? "'" : ", '") + std::string(s.title) + "'";
+  }
+  if (found.empty()) throw Failure{"demo: unknown section '" + title + "'", "the sections are " + titles};
+  return found;
+}
+
+void RunSections(const std::vector<Section>& sections, DemoContext& ctx) {
+  for (const Section& s : sections) {
+    ctx.out << "\n== " << s.title << " ==\n";
+    s.run(ctx);
+  }
+}
+
 void AddDemoCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("demo", "Run a short tour of the library");
   auto dir = std::make_shared<std::string>("quor-demo");
+  auto title = std::make_shared<std::string>();
   cmd->add_option("-d,--dir", *dir, "Directory for the files the tour writes")->capture_default_str();
-  cmd->callback([dir] {
+  auto* only = cmd->add_option("-s,--section", *title, "Run only the section with this title (case ignored)");
+  cmd->callback([dir, title, only] {
+    std::vector<Section> chosen;  // empty: the whole tour
+    if (only->count() > 0) chosen = SectionsTitled(*title);
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     if (ec) throw Failure{"demo: " + *dir, ec.message()};
@@ -46,7 +78,11 @@
       throw Failure{"demo: " + *dir, "the demo cannot use a directory whose path holds '\\'"};
     }
     ctx.out << "quor " QUOR_VERSION " - a tour of the library (files go to " << *dir << ")\n";
-    RunDemo(ctx);
+    if (chosen.empty()) {
+      RunDemo(ctx);
+    } else {
+      RunSections(chosen, ctx);
+    }
   });
 }
 
@@ -85,13 +121,7 @@
 }
 
 void RunDemo(DemoContext& ctx) {
-  auto sections = Sections();
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const Section& a, const Section& b) { return a.order < b.order; });
-  for (const Section& s : sections) {
-    ctx.out << "\n== " << s.title << " ==\n";
-    s.run(ctx);
-  }
+  RunSections(SortedSections(), ctx);
 }
 
 namespace {
